`toCp932Lossy` loses text that CP932 can hold. Kana typed as a base letter plus a combining voiced or semi-voiced mark come out as the bare kana and a '?'. An invisible variation selector after a kanji or symbol adds a '?' of its own. An unpaired high surrogate also swallows the valid character that follows it. Decomposed kana should come out as the ordinary kana, or keep a visible mark where CP932 has no single kana. Variation selectors should leave no trace, and an unpaired surrogate should cost one '?' only. `toCp932` must stay as strict as it is.

`toCp932Lossy` first tries the ASCII copy and otherwise passes the text to the encoder unchanged. Whatever CP932 cannot hold reaches the callback, which appends one '?' and says how many input bytes to skip. That is a sound last resort for an emoji. It is too blunt for input whose meaning CP932 can express, because the callback knows only the failing position and has just one replacement.

The clearest case is decomposed kana. The string か followed by U+3099 is the same letter as が, and some systems and input tools produce it in that form. CP932 has が but no combining mark. Today か encodes as 82 A9, and then the mark fails and becomes 3F, so the output reads か?. The output I want is 82 AA, which is が.

The second case is variation selectors. The range U+FE00 to U+FE0F picks a presentation for the preceding character, and U+E0100 to U+E01EF picks a glyph variant of a kanji, which can occur in Japanese names. They have no shape of their own. At present a selector after a kanji produces the right kanji and then a stray '?', as if a letter were missing.

The third case is a plain error in the callback. Its comment speaks of a high surrogate followed by its low surrogate, but the condition tests only that the first unit is a high surrogate and that at least four bytes are left. It never looks at the second unit. With the input 0xD83D followed by あ, four bytes are left, so the callback skips both units and the output is a single 3F. The あ is valid text and disappears without a trace.

All three have one effect: the lossy result loses or garbles more than CP932 forces it to. That matters because its callers do more than show the text on screen. It is percent-encoded for site addresses, written as lines of text files, and appended to the body of a board post. A stray '?' in a search term changes what is searched for, and a lost character in a post cannot be recovered by the reader.

I could handle the marks inside the callback, but by then the base kana is already in the output as bytes. I would have to step back over two bytes, work out which kana they are, and replace them. Reading CP932 backwards is awkward, because a trail byte can have the same value as another character's lead byte. It is simpler to tidy the UTF-16 text before the encoder sees it, where each kana is exactly one unit. The callback then deals only with what is really unconvertible.

Normalising the whole string to NFC with `QString::normalized` looks shorter, but it would do harm. CP932 contains some CJK compatibility ideographs, such as U+FA19, and NFC replaces them with the unified character. Text that encodes correctly today would then come out as a different kanji. NFC would also turn う plus the mark into U+3094, which CP932 does not have, so the う itself would become '?'. A narrow rule for kana avoids both problems.

The kana rule is small because Unicode lays the letters out regularly. The voiced form is one code point after its base, and the semi-voiced form of the は row is two after it. Katakana sit 0x60 above hiragana, and this also holds for the iteration marks ゝ and ヽ. One list of hiragana therefore covers both scripts. The only exception CP932 needs is ウ, whose voiced form ヴ lies elsewhere in the block, so `composedKana` tests for it first.

Some pairs have no single kana in CP932: あ with a voiced mark, か with a semi-voiced mark, or a mark at the start of the text. For those I use the spacing marks U+309B and U+309C, which CP932 does hold. So あ followed by U+3099 changes from 82 A0 3F to 82 A0 81 4A, which reads あ゛. That is how such a sound is normally written in this character set, and the base letter stays intact.

Selectors can simply be dropped wherever they occur. The supplementary range needs two units, a high surrogate 0xDB40 followed by a low one from 0xDD00 to 0xDDEF, so the check must look one unit ahead without running past the end. Dropping them before the marks are handled also means that a selector between a kana and its mark does not prevent composition. The tidied text is never longer than the original, so reserving two bytes per unit is still enough.

For surrogates, the skip length needs to depend on both units. I copy up to two units into a zeroed array and count four bytes only if the first is a high surrogate and the second is a low one. Otherwise the skip is two bytes, or whatever is left if that is less. With 0xD83D followed by あ, the result becomes 3F 82 A0. A genuine pair still gives one '?', and an unpaired high surrogate at the very end still gives one as well.

`toCp932` must not share any of this. Its result is empty when CP932 cannot hold the text, and its callers use it for settings keys, for the install folder and to decide whether text can be sent. If it composed kana silently, a folder whose name is stored decomposed would be encoded as a different name, and the program could then probably not find it. Refusing is the honest answer there, and a short comment at the strict call should say why the two functions differ.

That leaves an asymmetry that I accept: text with decomposed kana is still refused by the strict function, while the lossy one now encodes it well. One lossy caller builds a transfer path, so a decomposed remote name will now be sent with composed kana where it was sent with a '?' before. The old bytes could hardly have matched a real name, so I see this as no worse and usually better. The comment at the top should also describe the new step, since its account of lossy encoding would otherwise be incomplete.

Tests should pin exact bytes. I would check か, は and ウ with U+3099, は with U+309A giving ぱ, and the katakana ハ with both marks. I would add あ with a mark, a mark at the start, and a kanji followed by U+FE00 and by U+E0100, each giving only the kanji. For surrogates, I would check an unpaired high surrogate before あ and at the end, and an emoji giving one '?'. U+FA19 should keep its present bytes, and `toCp932` should still return `std::nullopt` for か plus U+3099.

@@ -3,17 +3,25 @@
  * that is all ASCII is copied byte for byte and never reaches iconv. Other text goes through a
  * per-thread decoder or encoder. Their convert loop hands each bad sequence to a callback, which
  * decides what happens: decoding writes U+FFFD, strict encoding fails, and lossy encoding writes
- * '?'.
+ * '?'. Lossy encoding also folds its text first, so that combining kana marks and variation
+ * selectors, which CP932 lacks, do not turn into '?' beside a character it can hold.
  */
 #include "codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace platform::codepage {
 namespace {
+
+// The voiced and semi-voiced sound marks. CP932 holds only the spacing forms.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
 
 // iconv descriptors keep shift state; one per direction and per thread keeps them safe.
 class Converter {
@@ -102,6 +110,70 @@
     return out;
 }
 
+// Returns the single kana for a kana followed by a combining mark, or 0 when CP932 has none.
+char16_t composedKana(char16_t kana, char16_t mark) {
+    // ヴ is the one voiced kana in CP932 that does not directly follow its base.
+    if (kana == u'ウ' && mark == kCombiningVoiced)
+        return u'ヴ';
+    // Katakana sit 0x60 above the matching hiragana, so the hiragana lists serve both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const QChar hiragana(static_cast<char16_t>(katakana ? kana - 0x60 : kana));
+    const bool hRow = QStringView(u"はひふへほ").contains(hiragana);
+    if (mark == kCombiningSemiVoiced)
+        return static_cast<char16_t>(hRow ? kana + 2 : 0);
+    const bool voiceable = hRow || QStringView(u"かきくけこさしすせそたちつてとゝ").contains(hiragana);
+    return static_cast<char16_t>(voiceable ? kana + 1 : 0);
+}
+
+// Returns how many UTF-16 units the variation selector at i takes, or 0 when there is none.
+qsizetype variationSelectorUnits(const QString& text, qsizetype i) {
+    const char16_t unit = text.at(i).unicode();
+    if (unit >= 0xFE00 && unit <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF, which choose a kanji's glyph variant, are surrogate pairs.
+    if (unit == 0xDB40 && i + 1 < text.size()) {
+        const char16_t low = text.at(i + 1).unicode();
+        if (low >= 0xDD00 && low <= 0xDDEF)
+            return 2;
+    }
+    return 0;
+}
+
+// Rewrites what CP932 lacks but can express: combining marks join their kana or become spacing
+// marks, and variation selectors are dropped. Full NFC is avoided because it would replace
+// compatibility ideographs that CP932 does hold. The result is never longer than the text.
+QString foldForLossy(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype units = variationSelectorUnits(text, i)) {
+            i += units - 1;
+            continue;
+        }
+        const char16_t unit = text.at(i).unicode();
+        if (unit != kCombiningVoiced && unit != kCombiningSemiVoiced) {
+            out.append(QChar(unit));
+            continue;
+        }
+        const char16_t composed = out.isEmpty() ? u'\0' : composedKana(out.back().unicode(), unit);
+        if (composed != 0)
+            out.back() = QChar(composed);
+        else
+            out.append(QChar(unit == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced));
+    }
+    return out;
+}
+
+// Returns the length in bytes of the UTF-16 character at the given place: 4 for a high surrogate
+// with its low surrogate, otherwise 2, or whatever remains when that is less.
+size_t utf16CharacterBytes(const char* at, size_t left) {
+    char16_t units[2] = {};
+    std::memcpy(units, at, std::min(left, sizeof units));
+    if (QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        return sizeof units;
+    return std::min(left, sizeof units[0]);
+}
+
 } // namespace
 
 QString fromCp932(const QByteArray& bytes) {
@@ -130,6 +202,8 @@
         return ascii;
     QByteArray out;
     out.reserve(text.size() * 2);
+    // The text is not folded here: composed kana would decode to a different string from the one
+    // passed in, so decomposed kana are refused instead.
     // The input length is in bytes, two per QChar.
     bool ok = encoder().convert(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out,
                                 [](const char*, size_t, QByteArray&) -> long { return -1; });
@@ -143,21 +217,15 @@
         return {};
     if (std::optional<QByteArray> ascii = asciiBytes(text))
         return *ascii;
+    const QString folded = foldForLossy(text);
     QByteArray out;
-    out.reserve(text.size() * 2);
-    encoder().convert(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, out,
+    out.reserve(folded.size() * 2);
+    encoder().convert(reinterpret_cast<const char*>(folded.utf16()), static_cast<size_t>(folded.size()) * 2, out,
                       [](const char* at, size_t left, QByteArray& o) -> long {
+                          // One '?' per character: a whole surrogate pair is skipped together, but
+                          // an unpaired surrogate leaves the character after it alone.
                           o.append('?');
-                          // Skip one UTF-16 unit, or a whole surrogate pair.
-                          char16_t unit = 0;
-                          // For example, a high surrogate followed by its low surrogate skips 4
-                          // bytes and writes a single '?'. With fewer than two bytes left, the
-                          // callback skips whatever remains.
-                          if (left >= 2)
-                              std::memcpy(&unit, at, 2);
-                          if (QChar::isHighSurrogate(unit) && left >= 4)
-                              return 4;
-                          return static_cast<long>(left < 2 ? left : 2);
+                          return static_cast<long>(utf16CharacterBytes(at, left));
                       });
     return out;
 }
